The corpus test serves every JSON corpus file as the whole ads document. A valid file whose top level is an array or a scalar must be turned down, so the valid numbers, strings and literals in it never have to be read successfully. A reader that choked on one of them would still pass.

Please also cover each of those valid non-object values as the content of an otherwise unknown member of an object document. Such a document must be accepted, configure no placement and leave the game running. The existing corpus coverage and its checks must stay as they are.

The present test collects the corpus files, serves each text unchanged as the `Ads_Handler` document and works out whether it was rejected. For a file whose name starts with `y`, it expects acceptance exactly when `looksLikeObject(text)` holds. That is the right rule for a top-level document, but it means that a valid array or scalar is only ever expected to be turned down.

The weakness is in what such a rejection proves. `rejected` is a single flag, so the check cannot tell a document refused for not being an object from one refused because the parser failed on its content. If the reader could not handle some valid number or escaped string, an array containing it would still be rejected, and the test would pass. Only the corpus files that are objects themselves prove that valid content gets through.

Take a `y` file whose text is `[1.5]`. Today `looksLikeObject` returns false, the test expects a rejection, and the file adds one to `reported`. Under the new lines that still happens in the first test. The second test then serves `{"Corpus_Value":[1.5]}`, for which `looksLikeObject` returns true, so the same `y` check now demands acceptance and the document adds one to `objects`. A parser that fails on `1.5` passes the first test and fails the second.

I wrap the text rather than assert which rejection reason was given. Pinning the reason would tie the test to the order in which the reader checks syntax and type, and it still would not show that the value can be carried through an accepted document. Wrapping tests the desired result directly. It needs no new rule either, because the `y` expectation is computed from the text that is served, not from the file on disk.

Only valid files that are not already objects get wrapped. A `y` file with the text `{"a":[]}` already takes the accepting path, so serving it inside another object would add little. Files whose names start with `n` are left out for a stronger reason: invalid text can become valid inside a wrapper. The text `1,"b":2` is not a JSON document, but `{"Corpus_Value":1,"b":2}` is one, so no general expectation would hold for them. Files with any other first letter carry no verdict in this test, so I have nothing to demand of them in wrapped form.

Both tests need the same long sequence: replace the coordinator, serve the text, run frames, check the flags, request ads and check that nothing appears. Copying that loop would let the two versions drift apart, so the existing body becomes a fixture method, `serveEach`, which takes name and text pairs. The file listing moves into `corpus()`, which still sorts by file name and returns an empty list when the directory cannot be read. Each test then skips with the same message as today. The `objects` and `reported` counters become fixture members, and since the framework builds a new fixture for every test, they start at zero each time.

Moving the body has one catch. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore call `serveEach` through `ASSERT_NO_FATAL_FAILURE`, so a missing coordinator or a failed scene load still stops the test before the counters are judged. One difference in order is that the closing `frames(60)` now runs before the two counter checks instead of after them. Those counters no longer change once the loop has ended, so the result is the same.

The member key has to be one that the ads document does not use, otherwise a corpus value could be read as configuration of the wrong type. `Corpus_Value` is probably safe, since the placement keys are the names of the placement enumerations and it is not among them. With it, a wrapped document names no placement, and the existing expectations for an accepted document that configures nothing apply unchanged, including the one that no full-screen ad is up.

The second test should also pin its totals, not only the check made for each document. It requires `objects` to equal the number of wrapped documents and `reported` to be zero, so a wrapped value that is turned down shows up in the totals as well as under its file name in the trace. The first test keeps its requirement that both counters are above zero, which guards against a corpus that exercises only one of the two paths.

@@ -1,5 +1,6 @@
 // Every file of the JSON parsing corpus served as the ads document: the game keeps running, objects
 // are read as documents (configuring nothing they do not name) and everything else is reported.
+// Valid values that are not objects are served again as a member of one, where they must be read.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -11,28 +12,39 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(DL_TEST_DIR) / "../../shared/corpus/jsontestsuite/test_parsing";
 
+// The value as the only member of an object, under a key that means nothing to the ads.
+std::string asMember(const std::string& value) { return "{\"Corpus_Value\":" + value + "}"; }
+
 bool looksLikeObject(const std::string& text) {
     auto p = text.find_first_not_of(" \t\r\n");
     return p != std::string::npos && text[p] == '{';
 }
 
-class DocumentCorpusTest : public AdsTest {};
+class DocumentCorpusTest : public AdsTest {
+protected:
+    struct Document {
+        std::string name, text;
+    };
+    // The corpus files in name order; empty when the corpus cannot be read.
+    static std::vector<Document> corpus() {
+        std::vector<Document> documents;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(kCorpus, ec))
+            if (e.path().extension() == ".json") documents.push_back({e.path().filename().string(), readText(e.path())});
+        if (ec) documents.clear();
+        std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) { return a.name < b.name; });
+        return documents;
+    }
+    // Serves each document to a coordinator of its own, checks the game and counts the outcome.
+    void serveEach(const std::vector<Document>& documents);
+    int objects = 0, reported = 0;
+};
 
-TEST_F(DocumentCorpusTest, EveryCorpusFileAsTheAdsDocumentLeavesTheGameRunning) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(kCorpus, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    if (ec || files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
-    std::sort(files.begin(), files.end());
-
+void DocumentCorpusTest::serveEach(const std::vector<Document>& documents) {
     serveDocument();
     loadServices();
-    int objects = 0, reported = 0;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string name = file.filename().string();
-        const std::string text = readText(file);
+    for (const auto& [name, text] : documents) {
+        SCOPED_TRACE(name);
         // A fresh coordinator for each document: the one that survives loads goes first.
         if (AdsManager::Instance) destroy(&AdsManager::Instance->gameObject());
         frames(1);
@@ -49,6 +61,7 @@
                 rejected = true;
         ASSERT_TRUE(AdsManager::Instance);
         EXPECT_EQ(ads().configDataFetched, !rejected);
+        // Valid JSON: read when it is an object, whatever values it holds, and reported otherwise.
         if (name[0] == 'y') {
             EXPECT_EQ(!rejected, looksLikeObject(text));
         }
@@ -70,9 +83,26 @@
         EXPECT_FALSE(network->screen().fullScreen.has_value());
         (rejected ? reported : objects)++;
     }
+    frames(60);
+}
+
+TEST_F(DocumentCorpusTest, EveryCorpusFileAsTheAdsDocumentLeavesTheGameRunning) {
+    const std::vector<Document> documents = corpus();
+    if (documents.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    ASSERT_NO_FATAL_FAILURE(serveEach(documents));
     EXPECT_GT(objects, 0);
     EXPECT_GT(reported, 0);
-    frames(60);
+}
+
+// Invalid files stay out: text that is no document by itself can be valid between the braces.
+TEST_F(DocumentCorpusTest, EveryValidCorpusValueInsideAnObjectIsReadAndConfiguresNothing) {
+    std::vector<Document> documents;
+    for (const Document& d : corpus())
+        if (d.name[0] == 'y' && !looksLikeObject(d.text)) documents.push_back({d.name, asMember(d.text)});
+    if (documents.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    ASSERT_NO_FATAL_FAILURE(serveEach(documents));
+    EXPECT_EQ(objects, static_cast<int>(documents.size()));
+    EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
